When an image file is not where its stored path says, the designer looks for it by file name alone, directly in the document's folder and in the current folder. A form moved together with an "images" subfolder therefore loses its pictures, and the user is offered a substitute although the right file lies one level down. We want such a file found through the folder names its stored path ends in, below the same two folders, before any substitute is offered. Paths stored by Windows programs should match folder names without regard to case. Files found today must still resolve to the same place.

`Image::ResolveFile` takes a stored path and rewrites it to a file that exists. Once the stored place has failed, the present code makes two more attempts on its own: `FindInFolder` in the folder of `documentPath`, and `FindInFolder` in `GetCurrentFolder()`. Both receive only `fileName`, so whatever folders the stored path named are ignored. After those two misses the code goes straight to `FindSubstitute`.

That loses a very ordinary layout. People keep a form and its pictures together, with the pictures in a subfolder, and they move or copy the whole tree. An absolute path stored before the move then names a place that no longer exists, and the bare name is not directly beside the document either. The path still holds the answer, because its last folder names are the ones that moved along with the document.

Take the stored path `C:\forms\images\Logo.bmp`, a document at `/srv/designs/order.wvd` and a picture now at `/srv/designs/images/logo.bmp`. Today the lookup asks for `Logo.bmp` in `/srv/designs`, finds nothing, asks the current folder, finds nothing there either, and calls `FindSubstitute`. That function puts a question to the user for each substitute it finds, and it never asks while the document is quiet. So the image is either replaced by something else or not resolved at all.

With the new step, the folders read from that path are `forms` and `images`. The search first tries `forms/images` below `/srv/designs`, which does not exist, and then `images` alone, which does. `FindInFolder` is called there with `Logo.bmp` and the any-case flag, so it returns `/srv/designs/images/logo.bmp` and no question is asked.

I try the longest run of folder names first and drop names from the front. The more names agree, the surer it is that this is the same file, and a tree may well hold several folders called `images`. The empty run, meaning the bare name directly in the folder, needs no place in this loop because the earlier step has already tried it.

The order between the steps matters more. One could argue that a match on folder and name deserves to come before a match on name alone. But a file that is found beside the document today would then resolve elsewhere for anyone who also has a copy in a subfolder. I therefore keep the two bare-name lookups ahead, with the document's folder before the current one, and run the new search only where the code would otherwise move on to substitutes.

Accepting such a match without asking is consistent with what the function already does. It takes a file of the right name beside the document silently, and a match that also needs at least one folder name to agree is stricter than that. A blind recursive search below the document would find more files, but it could pick an unrelated picture with a common name and could walk a very large tree. Following only the names in the path avoids both problems.

Both steps go over the same two folders, so I collect those into a list and replace the two separate blocks with loops. The current folder is left out of the list when it equals the document's folder, since a second look at the same place cannot give a different answer. The current folder has to stay in the search, because the document's folder is the current one while a document is being read, and the document's own path is probably not always set by then.

Reading the folders out of the path needs some care. A path in Windows form may start with a drive, so the first two characters go when the second one is a colon. Backslashes count as separators, in line with `FileNameOf`, which splits at either kind. Everything after the last separator is the file name and is cut off. Empty parts are skipped, so a share path such as `\\server\share\images\Logo.bmp` simply yields `server`, `share` and `images`.

Dots are the other special case. A `.` says nothing and is skipped. A `..` must never be followed, because that would lead the search out of the folder it starts from. When one appears, I forget the names before it and keep only those after it, so `../shared/logo.bmp` leaves `shared`. A path without any folder leaves an empty list, the loop does not run, and the function goes on to the substitutes as it does now.

Folder names follow the same case rule as file names. The exact name is tried first. Only for a path in Windows form is the directory listed and compared without regard to case, so a path such as `/home/old/forms/Art/stamp.png` does not match a folder called `art`. If a case-sensitive disk holds both `Images` and `images` and neither is the exact name, the first in name order is taken. I accept that, since a Windows program could not have told the two apart.

The cost stays modest. The extra work happens only for a file that has already been missed three ways, and it is bounded by the number of folder names in the path. A run is abandoned at the first folder that does not exist. The step shows nothing to the user, so it is safe while an undo snapshot or a clipboard stream is read, and those reads can now resolve images they would have given up on.

Callers need no change. The image element and the image registry both pass a string, test the result and, on success, hold a rewritten path, and that remains the contract. What they notice is that some calls which used to ask a question or return `FALSE` now return `TRUE` with a path below one of the two folders. The signature and the order of the existing lookups are untouched.

Tests should pin down the `Logo.bmp` example, including that no question is asked. A second case should put a copy both beside the document and in `images` and expect the one beside it. A third should hold `forms/images` and `images` together and expect the longer match. Beyond those, I would check a slash path whose folder differs only in case and expect it not to match, a path with `..`, and a file that lies in a folder the path never names, which must still reach the substitutes.

@@ -12,13 +12,89 @@
 #include "platform/framework/Paths.h"
 #include "platform/ui/MessageFormat.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <climits>
 #include <cstdint>
 
 using namespace imagesupport;
+
+namespace {
+
+// Where a moved file is looked for: the document's folder, when it has one,
+// then the current folder.
+QStringList FoldersToSearch(const QString& documentPath)
+{
+    QStringList folders;
+    if (!documentPath.isEmpty())
+        folders.append(GetPathFolder(documentPath));
+    const QString current = GetCurrentFolder();
+    if (!folders.contains(current))
+        folders.append(current);
+    return folders;
+}
+
+// The folder names of a stored path, outermost first, without the drive and
+// the file name. Names before a ".." do not lead to the file and are dropped.
+QStringList FoldersInPath(const QString& path, BOOL windowsForm)
+{
+    QString rest = path;
+    if (windowsForm && rest.size() > 1 && rest.at(1) == QLatin1Char(':'))
+        rest.remove(0, 2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    rest.truncate(rest.lastIndexOf(QLatin1Char('/')) + 1);
+
+    QStringList folders;
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".."))
+            folders.clear();
+        else if (part != QLatin1String("."))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The folder of that name in parent, the exact name first; empty when there
+// is none.
+QString SubfolderNamed(const QString& parent, const QString& name, BOOL anyCase)
+{
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    if (!anyCase)
+        return {};
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
+
+// The file below base in the folders its stored path ends in; the longest
+// run of folder names that leads to it wins. Empty when none does.
+QString FindByTrailingFolders(const QString& base, const QStringList& names, const QString& fileName, BOOL anyCase)
+{
+    for (int first = 0; first < names.size(); ++first) {
+        QString folder = base;
+        for (int i = first; i < names.size() && !folder.isEmpty(); ++i)
+            folder = SubfolderNamed(folder, names.at(i), anyCase);
+        if (folder.isEmpty())
+            continue;
+        const QString found = FindInFolder(folder, fileName, anyCase);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 KWVD_IMPLEMENT_SERIAL(Image, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -40,6 +116,9 @@
 
 // ---------------------------------------------------------------- files
 
+// The stored place first, then the name alone in the document's folder and
+// the current one, then the folders the path ends in below those two. A
+// substitute is offered only when all of them fail.
 BOOL Image::ResolveFile(QString& path, CDesignerDoc* document)
 {
     if (path.isEmpty())
@@ -64,18 +143,23 @@
         }
     }
 
-    if (!documentPath.isEmpty()) {
-        const QString found = FindInFolder(GetPathFolder(documentPath), fileName, windowsForm);
+    const QStringList searched = FoldersToSearch(documentPath);
+    for (const QString& folder : searched) {
+        const QString found = FindInFolder(folder, fileName, windowsForm);
         if (!found.isEmpty()) {
             path = found;
             return TRUE;
         }
     }
 
-    const QString inCurrent = FindInFolder(GetCurrentFolder(), fileName, windowsForm);
-    if (!inCurrent.isEmpty()) {
-        path = inCurrent;
-        return TRUE;
+    // A document moved together with the subfolders of its images.
+    const QStringList names = FoldersInPath(path, windowsForm);
+    for (const QString& folder : searched) {
+        const QString found = FindByTrailingFolders(folder, names, fileName, windowsForm);
+        if (!found.isEmpty()) {
+            path = found;
+            return TRUE;
+        }
     }
 
     const QString substitute = FindSubstitute(document, path, windowsForm);
